Session files are meant to be read and written by people and scripts, but a session saved as UTF-16 cannot be opened. Some text editors offer that encoding, and Windows PowerShell uses it when output is redirected to a file. The user is told that the file is not JSON, although its text is a correct session. A UTF-16 session that starts with a byte order mark, in either byte order, should open like the same text in UTF-8. If such a file is damaged, the refusal should still give the byte position in the file itself. UTF-8 sessions must read as before.

ReadSession hands the bytes it receives straight to QJsonDocument::fromJson. That function parses UTF-8, so the bytes of a file in any other encoding reach the parser as if they were UTF-8. When the parse fails, the function returns the "it is not JSON" sentence with Qt's error text and error.offset. Nothing between the function's opening brace and the parse looks at the encoding.

UTF-16 is the encoding that matters in practice. Windows PowerShell writes it, with a byte order mark, when a script redirects its output with the greater-than sign, and some Windows editors offer it when saving. Both the command line and the session menu open files through OpenSessionFile, so a script that generates a session meets this refusal as easily as a person who edits one. The message is also misleading, because it blames the JSON when only the encoding differs.

Take a little-endian file that starts with the bytes FF FE 7B 00, which is the mark followed by an opening brace. Today the parser's first byte is FF, which cannot start a JSON document, so the file is refused however correct the rest of it is. With the change, the mark selects little-endian UTF-16, the brace becomes the single byte 7B, and the parser receives the same text that a UTF-8 file would have given it. The format and version checks then judge the content as usual.

I put the conversion in ReadSession and not in OpenSessionFile. ReadSession is the function that decides whether bytes hold a session, and the fuzz test and the session tests call it directly, so they can reach the new path without a file on disk. It also keeps the offset in the message next to the code that knows how the text was converted. The signature does not change, so callers need no adjustment.

The encoding is recognised by the byte order mark alone. Guessing from zero bytes would be possible, since JSON normally starts with an ASCII character, but it would add a heuristic to a check that ought to be predictable. The mark is unambiguous here: neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 session can be mistaken for UTF-16. Bytes without either mark are passed to the parser unchanged, and for them the reported offset is still error.offset.

For the conversion itself I use QStringDecoder from Qt Core, with the byte order fixed by the mark. I remove the mark first and then set ConvertInitialBom, so that the decoder does not skip another character that happens to look like a mark. Each two-byte unit of the file after the mark therefore corresponds to exactly one QChar in the decoded string. The position arithmetic depends on that one-to-one relation.

UTF-16 can be malformed in two ways, and both need a refusal. A surrogate may lack its partner, and the file may end in the middle of a unit. If I simply called toUtf8 on a string with a lone surrogate, the surrogate would be replaced by another character, and a damaged expression could enter the list without a word. So I look for a lone surrogate before converting, and I check for an odd byte count. In either case the UTF-8 text stays empty and the position of the damage is kept.

Two small inputs show the positions. The bytes FF FE 7B 00 3D D8 7D 00 decode to a brace, the high surrogate D83D and another brace. The surrogate has index 1, so the damage is at byte 2 + 1 * 2 = 4. The bytes FF FE 7B 00 7D have a size of 5, which is odd, and the leftover byte is also at position 4. Today both inputs are refused as well, but with a parser error about the mark, which tells the user nothing about the real damage.

Damaged UTF-16 uses the existing sentence, with "broken UTF-16 text" in place of Qt's error text. I considered a sentence of its own, but the current one already has a slot for the reason and a slot for the byte, and both fit. Anything that looks for the beginning of that message keeps finding it, and the translators get only one short new text.

A JSON error in well-formed UTF-16 needs more care. The parser now sees converted UTF-8, so error.offset counts bytes in that converted text and not in the file. Reporting it unchanged would send the user to roughly half the right position in a mostly ASCII file. The offset must therefore be translated back before it goes into the message.

I do this by walking the UTF-8 bytes before the offset. Continuation bytes are ignored, a lead byte of F0 or above counts as two UTF-16 units because its character needs a surrogate pair, and any other byte counts as one unit. For example, if the parser stops at UTF-8 offset 12 after ten ASCII characters and one é, those 12 bytes stand for 11 units, and the file position is 2 + 11 * 2 = 24. Decoding the prefix with QString::fromUtf8 would be shorter, but an offset in the middle of a character would produce replacement characters and spoil the count.

The walk runs only after a failed parse, so a valid session costs one decoding, one scan for surrogates and one conversion to UTF-8. The offset is limited to the size of the converted text before the view is cut, as a safeguard against an offset past the end. That uses std::min, so I include the algorithm header explicitly. A file that holds only the mark converts to an empty text, which the parser refuses as it refuses an empty file.

Writing does not change: sessions are still saved as UTF-8, so the stored format stays the same, and a UTF-16 session that is opened and saved again becomes UTF-8. I think that is the right outcome, because UTF-8 is the documented form and the other encoding is only tolerated on reading. The size limit probably needs no change either, since it bounds the bytes of the file. The overview comment at the top of the source describes the order of ReadSession's checks, so it has to mention the conversion.

Tests should take the output of SessionJson, encode it as UTF-16 with a mark in both byte orders, and check that ReadSession returns a session equal to the original. One expression should contain a character outside ASCII, so that the conversion is exercised. The two damaged inputs above should be refused with byte 4. A JSON error placed after an é and after a character that needs a surrogate pair should report the position in the UTF-16 file, and the same error in UTF-8 should report the parser's own offset.

@@ -1,8 +1,9 @@
 /*
  * Converts a Session to readable, indented JSON and back, and adds the file handling around that.
  * SessionJson writes the fields in key order and splices the format marker and version in at the
- * top. ReadSession checks, in order, that the bytes are JSON, that they carry the marker and that
- * the version is readable. It then reads each field through Reader, which falls back to a default
+ * top. ReadSession first converts UTF-16 text, which some editors and shells write, to UTF-8. It
+ * checks, in order, that the text is JSON, that it carries the marker and that the version is
+ * readable. It then reads each field through Reader, which falls back to a default
  * and keeps reading after a bad field. Only after every field is accepted does it check the
  * expressions. OpenSessionFile and SaveSessionFile wrap these in a size limit, whole-file writing
  * and a sentence that names the file.
@@ -19,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -44,6 +47,76 @@
     return {{QStringLiteral("centre"), dOrigin},
             {QStringLiteral("halfRange"), dScale},
             {QStringLiteral("divisions"), iDivisions}};
+}
+
+// The byte order marks that open a UTF-16 file. Bytes that start with neither are taken as UTF-8,
+// the encoding sessions are saved in.
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+constexpr qsizetype kUtf16MarkBytes = 2;
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+// The text of a session file as the JSON parser takes it.
+struct SessionText {
+    QByteArray utf8;
+    // Whether the file holds UTF-16, so that an offset in utf8 is not the same offset in the file.
+    bool bUtf16 = false;
+    // The byte of the file at which its UTF-16 text is broken, if it is; utf8 is empty then.
+    std::optional<qsizetype> iBrokenByte;
+};
+
+// The index of the first surrogate that lacks its partner, if there is one.
+std::optional<qsizetype> LoneSurrogate(const QString& strText)
+{
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        if (!strText.at(i).isSurrogate())
+            continue;
+        if (!strText.at(i).isHighSurrogate() || i + 1 == strText.size() || !strText.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // past the low half of a complete pair
+    }
+    return std::nullopt;
+}
+
+// Converts UTF-16 to UTF-8 and passes any other bytes on as they are. Broken UTF-16 is reported
+// rather than converted, because the conversion would quietly replace the broken characters.
+SessionText DecodeSession(const QByteArray& bytes)
+{
+    SessionText text;
+    const bool bLittle = bytes.startsWith(kUtf16LittleMark);
+    text.bUtf16 = bLittle || bytes.startsWith(kUtf16BigMark);
+    if (!text.bUtf16) {
+        text.utf8 = bytes;
+        return text;
+    }
+    // The mark is cut off here and the decoder told to skip nothing, so that each unit of the file
+    // is one QChar and an index gives a position in the file.
+    const qsizetype iUnits = (bytes.size() - kUtf16MarkBytes) / kUtf16UnitBytes;
+    QStringDecoder decoder(bLittle ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::ConvertInitialBom);
+    const QString strText = decoder(QByteArrayView(bytes).sliced(kUtf16MarkBytes, iUnits * kUtf16UnitBytes));
+    if (const std::optional<qsizetype> iLone = LoneSurrogate(strText))
+        text.iBrokenByte = kUtf16MarkBytes + *iLone * kUtf16UnitBytes;
+    else if (bytes.size() % kUtf16UnitBytes != 0)
+        text.iBrokenByte = bytes.size() - 1;
+    else
+        text.utf8 = strText.toUtf8();
+    return text;
+}
+
+// The byte of the file that an offset in text.utf8 stands for.
+qsizetype FileByte(const SessionText& text, qsizetype iOffset)
+{
+    if (!text.bUtf16)
+        return iOffset;
+    qsizetype iUnits = 0;
+    for (const char c : QByteArrayView(text.utf8).first(std::min<qsizetype>(iOffset, text.utf8.size()))) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte character is a surrogate pair in UTF-16.
+        if ((byte & 0xC0) != 0x80)
+            iUnits += byte >= 0xF0 ? 2 : 1;
+    }
+    return kUtf16MarkBytes + iUnits * kUtf16UnitBytes;
 }
 
 // Reads the fields of a session, each by its path ("view.x.divisions"),
@@ -188,13 +261,15 @@
 
 std::variant<Session, QString> ReadSession(const QByteArray& bytes)
 {
+    const SessionText text = DecodeSession(bytes);
     QJsonParseError error;
-    // A parse failure reports Qt's error text and the byte offset where parsing stopped.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
+    // A parse failure reports Qt's error text and the byte of the file where parsing stopped;
+    // broken UTF-16 is reported in the same sentence, with the byte where it is broken.
+    const QJsonDocument document = QJsonDocument::fromJson(text.utf8, &error);
+    if (text.iBrokenByte || error.error != QJsonParseError::NoError)
         return Translated("it is not a Velmora session (it is not JSON: %1 at byte %2)")
-            .arg(error.errorString())
-            .arg(error.offset);
+            .arg(text.iBrokenByte ? Translated("broken UTF-16 text") : error.errorString())
+            .arg(text.iBrokenByte ? *text.iBrokenByte : FileByte(text, error.offset));
     // object() gives an empty object for a document that is an array, so the format check refuses
     // it as well.
     const QJsonObject root = document.object();
